The campaign tests pin how numbered chapters, levels and actions are read for graph campaigns only. A random-level campaign has its own chapter type, so a mistake in reading it could pass unnoticed.

Please hold random-level campaigns to the same reading rules: where chapters, levels and actions stop, and that prerequisites are passed over whatever their text. Also check their fouls and score groups, the chapter and level counts of both kinds, and the random-level answer for an unknown chapter. Creating a campaign by type should be covered too, including the empty type and a missing file. Existing checks must stay as strict.

The gap starts with describe, the helper that turns a parsed campaign into one line of text. It takes a const CampaignGraph&, walks ChapterGraphDescriptor objects and then GraphLevelDescriptor objects. A CampaignRandomLevel cannot be passed to it, so no test can compare the chapters of a random-level campaign in the same compact form.

That matters because the two kinds do not hold the same data. CampaignRandomLevel stores ChapterDescriptorArray, whose levels are plain LevelDescriptor objects, while CampaignGraph stores ChapterGraphDescriptor with GraphLevelDescriptor inside. Each chapter type overrides load itself. A slip in the random-level one, such as skipping a bad level instead of stopping at it, would leave every graph expectation intact.

Most of describe does not depend on the kind. Both chapter types offer background() and levels(), and both level types offer level_button_id() and actions(). The only part that belongs to graph campaigns is the loop over level_for_activation(). So I make describe a template over the campaign and move that loop into a small overloaded function, prerequisites.

The overload for GraphLevelDescriptor returns the "<n" text exactly as the loop builds it today. The overload for LevelDescriptor returns an empty string. GraphLevelDescriptor derives from LevelDescriptor, but the exact match wins overload resolution, so a graph level never falls into the empty version. The text for graph campaigns therefore stays the same, and the expectations already written against it keep their meaning.

I considered a second describe function for the random kind. It would repeat the comma handling and the braces, and the two formats could drift apart. I also considered if constexpr on the campaign type inside the loop, but two short overloads say more plainly that one kind of level has prerequisites and the other has none.

Here is a concrete input. Take chapter "a" with button "b0" and button "b1", where "b1" has level_for_activation_0="0". Today describe gives "a{ b0() b1()<0 }" for a CampaignGraph and does not compile for a CampaignRandomLevel. Afterwards the graph text is unchanged, and the random-level campaign gives "a{ b0() b1() }".

The random-level reading rules get their own test rather than a second column in the graph table. The expected texts differ wherever prerequisites occur, and I want a few bodies that look past the point where reading stops. A level without a button id should end its own chapter while the next chapter is still read, which gives "a{ b0() }c{ b10() }". An action without a type should end its own level while the next level is still read, which gives "a{ b0(game) b1(dialog) }". A missing chapter and a chapter without background both end the campaign.

For prerequisites, comparing text alone would prove little, because the text for a random-level campaign has no place for them. So the case uses level_for_activation_0="none". A value that does not convert to an integer raises a domain error in XmlTree when it is asked for as a number. If the random kind ever started reading that attribute as a number, construction would throw and the test would fail. I state no expectation for a graph campaign with that value, since this test is about the random kind.

The header test expects std::domain_error for a non-numeric fouls count from CampaignGraph only. The header is read by the CampaignBase constructor, so the random kind should throw as well, and I add that line next to it. I also parse a random-level header with fouls "2" and the groups "9;1", "6" and a score_group_3 after a gap. ScoreGroup promises lower <= upper, so "9;1" becomes (1,9). The lone "6" has 0 as its second number and becomes (0,6), and the group after the gap is not read. The whole text is "(1,9)(0,6)".

The lookup test already walks both campaigns through CampaignBase and expects the ids "0;0", "0;1" and "1;0". Those ids imply two chapters, with two levels in the first and one in the second, yet chapters_num and levels_num are not asked directly. I add the three counts inside that loop, where both kinds are covered at once. In-range counts have no reason to log anything, so the log comparisons should be unaffected.

The count past the last chapter goes at the end of that test instead. The interface promises 0 there but does not say whether an EXPECT is logged, so I keep the call away from the log comparisons and assert only the 0. In the same spot, random.level for "7;0" should return the shared empty descriptor, and I compare addresses, as this test does for the graph kind.

Creation by type belongs with the tests of the campaign file, because create_campaign reads campaign_xml(). With no file in the scratch levels folder, both real types must throw std::runtime_error. A failed load is not kept, so the same test can then write the file and go on. The empty type answers null.

The file I write there says type "random_level" on purpose. Asking for CampaignType::graph must still give a CampaignGraph, described as "a{ b0() b1()<0 }", and asking for CampaignType::random_level must give a CampaignRandomLevel, described as "a{ b0() b1() }". This pins that the argument decides the kind and not the attribute in the file. I check each dynamic_cast with ASSERT_NE before dereferencing the result.

The opening comment lists what the tests cover, so it gains creation by type and the separate random-level cases. Production code is untouched, and I neither remove nor relax any existing check. What still has to be confirmed by a run is that the random-level loader behaves as its interface describes, which is exactly what these cases are for.

@@ -2,7 +2,9 @@
  * Tests how campaign XML becomes a CampaignGraph or CampaignRandomLevel. It covers numbered
  * chapters, levels, actions and prerequisites, which are read only until the first missing index
  * or required attribute. It also covers the header's fouls and score groups, each action kind's
- * data, lookup by "chapter;level" ids, parsing of the campaign type, and the cached campaign file.
+ * data, lookup by "chapter;level" ids, parsing of the campaign type, the cached campaign file, and
+ * creating a campaign by its type. Random-level campaigns have their own cases for the numbered
+ * entries, since their chapters are a type of their own and their levels carry no prerequisites.
  * The fixture's expectations() returns the EXPECT checks the code logged, and log_mark() lets one
  * step's log be cut out on its own. CampaignFileTest points the levels folder at a scratch
  * directory and clears the cached XML before and after each test.
@@ -41,23 +43,37 @@
     return names[static_cast<int>(kind)];
 }
 
-// "background{ button(kind,kind)<prerequisites> ... }" for each chapter.
-std::string describe(const CampaignGraph& campaign)
+// Each prerequisite is given as "<n" with no closing mark, so prerequisites {0, -3} give "<0<-3".
+std::string prerequisites(const GraphLevelDescriptor& level)
 {
     std::string text;
-    for (const ChapterGraphDescriptor& chapter : campaign.chapters()) {
+    for (std::int32_t prerequisite : level.level_for_activation())
+        text += "<" + std::to_string(prerequisite);
+    return text;
+}
+
+// The levels of a random-level campaign have no prerequisites. A graph level matches the overload
+// above exactly, so it never ends up here.
+std::string prerequisites(const LevelDescriptor&)
+{
+    return "";
+}
+
+// "background{ button(kind,kind)<prerequisites> ... }" for each chapter, for either campaign kind.
+template <class Campaign>
+std::string describe(const Campaign& campaign)
+{
+    std::string text;
+    for (const auto& chapter : campaign.chapters()) {
         text += chapter.background() + "{";
-        for (const GraphLevelDescriptor& level : chapter.levels()) {
+        for (const auto& level : chapter.levels()) {
             text += " " + level.level_button_id() + "(";
             // Actions are joined by commas, and the separator depends on the text so far: right
             // after "(" no comma is added, so two actions give "b0(game,dialog)".
             for (const LevelActionDescriptor& action : level.actions())
                 text += std::string(text.back() == '(' ? "" : ",") + kind_name(action.kind());
             text += ")";
-            // Each prerequisite is appended as "<n" with no closing mark, so prerequisites {0, -3}
-            // give "<0<-3".
-            for (std::int32_t prerequisite : level.level_for_activation())
-                text += "<" + std::to_string(prerequisite);
+            text += prerequisites(level);
         }
         // A chapter with no levels still yields its background and braces, as in "c{ }".
         text += " }";
@@ -124,6 +140,47 @@
     EXPECT_EQ(expectations(), "");
 }
 
+// The random-level kind loads its chapters through a class of its own, so the stopping rules are
+// checked for it separately. Some bodies go on after the stop to show how far it reaches.
+TEST_F(CampaignTest, RandomLevelEntriesEndAtTheFirstMissingOneToo)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        std::string chapters;  // as describe gives them
+    } cases[] = {
+        {"a missing chapter1 hides chapter2",
+         "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"/></chapter0>"
+         "<chapter2 background=\"c\"><level0 level_button_id=\"b20\"/></chapter2>",
+         "a{ b0() }"},
+        {"a chapter without background ends the campaign",
+         "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"/></chapter0>"
+         "<chapter1><level0 level_button_id=\"b10\"/></chapter1>"
+         "<chapter2 background=\"c\"><level0 level_button_id=\"b20\"/></chapter2>",
+         "a{ b0() }"},
+        {"a level without button id ends its own chapter only",
+         "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"/>"
+         "<level1><action0 type=\"game\" fname=\"x\"/></level1><level2 level_button_id=\"b2\"/></chapter0>"
+         "<chapter1 background=\"c\"><level0 level_button_id=\"b10\"/></chapter1>",
+         "a{ b0() }c{ b10() }"},
+        {"an action without type ends its own level only",
+         "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"><action0 type=\"game\" fname=\"x\"/>"
+         "<action1 fname=\"y\"/><action2 type=\"dialog\" id=\"d\"/></level0>"
+         "<level1 level_button_id=\"b1\"><action0 type=\"dialog\" id=\"e\"/></level1></chapter0>",
+         "a{ b0(game) b1(dialog) }"},
+        // Reading "none" as a number would throw, so this passes only if the attribute is ignored.
+        {"prerequisites are passed over, whatever their text",
+         "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"/>"
+         "<level1 level_button_id=\"b1\" level_for_activation_0=\"none\"/></chapter0>",
+         "a{ b0() b1() }"},
+    };
+    for (const auto& c : cases) {
+        const CampaignRandomLevel random(tree_of(campaign("random_level", c.body)));
+        EXPECT_EQ(describe(random), c.chapters) << c.what;
+    }
+    EXPECT_EQ(expectations(), "");
+}
+
 TEST_F(CampaignTest, HeaderReadsFoulsAndOrdersEachScoreGroup)
 {
     // "30;10" is stored as (10,30), so lower and upper are ordered. "-7" has no second number and
@@ -143,6 +200,15 @@
 
     // A non-numeric fouls count throws std::domain_error, unlike a missing one.
     EXPECT_THROW(CampaignGraph(tree_of("<campaign num_fouls_for_level=\"many\"/>")), std::domain_error);
+    EXPECT_THROW(CampaignRandomLevel(tree_of("<campaign num_fouls_for_level=\"many\"/>")), std::domain_error);
+
+    // The random-level kind reads the same header. The lone "6" has 0 as its second number, which
+    // is the lower one here; score_group_3 lies behind a gap.
+    const CampaignRandomLevel grouped(tree_of(
+        "<campaign type=\"random_level\" num_fouls_for_level=\"2\" score_group_0=\"9;1\" score_group_1=\"6\" "
+        "score_group_3=\"1;2\"/>"));
+    EXPECT_EQ(grouped.num_fouls_for_level(), 2u);
+    EXPECT_EQ(score_groups(grouped), "(1,9)(0,6)");
 }
 
 TEST_F(CampaignTest, AnUnknownActionTypeThrowsNamingTypeAndPath)
@@ -219,6 +285,9 @@
     // lookups.
     for (const CampaignBase* campaign : {static_cast<const CampaignBase*>(&graph), static_cast<const CampaignBase*>(&random)}) {
         EXPECT_EQ(campaign->level_ids(), ids({"0;0", "0;1", "1;0"}));
+        EXPECT_EQ(campaign->chapters_num(), 2u);
+        EXPECT_EQ(campaign->levels_num(0), 2u);
+        EXPECT_EQ(campaign->levels_num(1), 1u);
         EXPECT_EQ(campaign->level(PooledString("1;0")).level_button_id(), "b10");
         // Gives the index of the first "game" action: level 0;0 holds dialog, game, game, so the
         // result is 1. Level 0;1 has no actions and gives -1.
@@ -257,6 +326,12 @@
     // Each campaign kind creates its own progress type.
     EXPECT_EQ(dynamic_cast<CampaignGraphProgress*>(graph.create_progress().get()) != nullptr, true);
     EXPECT_EQ(dynamic_cast<CampaignRandomLevelProgress*>(random.create_progress().get()) != nullptr, true);
+
+    // Past the last chapter there are no levels to count, and the random-level kind answers with
+    // the shared empty descriptor as well.
+    EXPECT_EQ(graph.levels_num(2), 0u);
+    EXPECT_EQ(random.levels_num(2), 0u);
+    EXPECT_EQ(&random.level(PooledString("7;0")), &empty_level_descriptor());
 }
 
 TEST_F(CampaignTest, LevelIdsJoinChapterAndLevel)
@@ -361,4 +436,28 @@
     EXPECT_EQ(CampaignRandomLevel().level_ids(), ids({"0;0"}));
 }
 
+TEST_F(CampaignFileTest, CreateCampaignBuildsTheKindAskedFor)
+{
+    // Both kinds need the file. The failure is not kept, so the file written next is read.
+    EXPECT_THROW(create_campaign(CampaignType::graph), std::runtime_error);
+    EXPECT_THROW(create_campaign(CampaignType::random_level), std::runtime_error);
+
+    write_file(file(), campaign_files::campaign_file(campaign(
+                           "random_level",
+                           "<chapter0 background=\"a\"><level0 level_button_id=\"b0\"/>"
+                           "<level1 level_button_id=\"b1\" level_for_activation_0=\"0\"/></chapter0>")));
+    EXPECT_FALSE(create_campaign(CampaignType::empty));
+
+    // The argument decides the kind, not the type written in the file.
+    const std::unique_ptr<CampaignBase> graph = create_campaign(CampaignType::graph);
+    const auto* as_graph = dynamic_cast<const CampaignGraph*>(graph.get());
+    ASSERT_NE(as_graph, nullptr);
+    EXPECT_EQ(describe(*as_graph), "a{ b0() b1()<0 }");
+
+    const std::unique_ptr<CampaignBase> random = create_campaign(CampaignType::random_level);
+    const auto* as_random = dynamic_cast<const CampaignRandomLevel*>(random.get());
+    ASSERT_NE(as_random, nullptr);
+    EXPECT_EQ(describe(*as_random), "a{ b0() b1() }");
+}
+
 } } // namespace
